When a stored practice record does not match the expected one byte for byte, the test failure does not say enough to find the cause. It shows only the actual record, leaves out the date, text kind, kanji count, key count and seconds, and prints the title as raw Shift JIS. The failure should name where the records first differ and show both records readably. The local-time test also ignores a failure to set or restore TZ, which then appears as a wrong date or affects later tests. Such a failure should be reported as itself.

ExpectSameBytes compares two TPracticeRec values with one memcmp, so a single wrong byte anywhere makes it fail. The message it attaches is much narrower than the comparison. It prints the title, RecMode and five counts of the actual record, and nothing of the expected one. RecDate, TextKind, KanjiCount, KeyCount and Seconds take part in the memcmp but never appear in the text, and neither do the padding and reserved bytes that the comment above the function gives as a reason for comparing whole structs.

An example shows the gap. Suppose a sequential record comes back with KanjiCount 0 where 12 is expected, and everything else is right. The present message ends in "mode 1, counts 50 48 0 3 0", and each of those values is correct. The reader learns that memcmp did not return 0 and has to use a debugger to learn more. With the new message the first line reads "first difference at offset 0x38: byte 0x0, expected 0xc", and the two descriptions below it show "kanji 0" and "kanji 12".

I want both the offset and the field values, because each covers something the other misses. Named fields are quick to read but cannot show a stray byte in padding, in Reserved40 or in the title area beyond its length. The offset finds those, and I print it in hex because the record layout asserts its field offsets in hex, so the number can be looked up directly. Replacing the memcmp with one EXPECT_EQ per field would also name the field, but it would give up the check on unnamed bytes, so the comparison itself stays as it is.

The title needs its own treatment. RecordTitle returns Shift JIS bytes, and streaming them into the message gives unreadable output on a UTF-8 terminal. ShiftJis::ToQString decodes them, and it turns a byte that forms no character into U+FFFD instead of failing, so a damaged title can still be printed. RecordTitle counts a length byte above 20 as 20, which could hide a bad length, so I print Title[0] separately as the byte count.

RecDate is a double that holds days with the time as a fraction. A stream's default six significant digits would show 45306.123456 as 45306.1, and two dates that differ by a second would look equal. I set the precision to max_digits10, so different dates print differently, while 45306.5 still prints as 45306.5.

FirstDifference looks for the first mismatching byte and then reads that byte in both records, so it is only valid when the records differ. That holds here, because the operands streamed after EXPECT_EQ are evaluated only when the assertion fails. I state the requirement in its comment so that nobody calls it on equal records.

The time zone test has the same kind of weakness: it discards what setenv and unsetenv return. If setting "JST-9" fails on a machine that runs in UTC, the moment is converted as 22:13:20.25 on the previous day, and the test reports about 45244.93 against about 45245.30. That looks like a bug in RecDateOf. I keep errno right after the call, before any assertion code can change it, and stop with ASSERT_EQ and the system's explanation. Returning at that point is safe, since a failed setenv leaves TZ as it was. A failed restore is different: the date has already been computed and is still worth checking, so that one is an EXPECT_EQ whose message warns that later tests may run in the wrong zone.

No expected value changes, and on a correct program the record comparisons pass exactly as before. The new assertions on TZ hold wherever the environment can be changed, which the test already relies on for its date. The helpers need a few more standard headers, and the comment on ExpectSameBytes has to describe the new message, because it says that only the main fields are printed.

@@ -5,9 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -28,17 +34,16 @@
 TEST(RecDateTest, MomentsCountInLocalTime) {
     const char* previous = std::getenv("TZ");
     const std::string saved = previous ? previous : "";
-    setenv("TZ", "JST-9", 1);
+    const int setError = setenv("TZ", "JST-9", 1) == 0 ? 0 : errno;
+    ASSERT_EQ(setError, 0) << "TZ cannot be set: " << std::strerror(setError);
     tzset();
     // 2023-11-14 22:13:20.25 UTC is 2023-11-15 07:13:20.25 in Japan.
     const auto moment =
         std::chrono::system_clock::from_time_t(1700000000) + std::chrono::milliseconds(250);
     const double date = RecDateOf(moment);
-    if (previous)
-        setenv("TZ", saved.c_str(), 1);
-    else
-        unsetenv("TZ");
+    const int restored = previous ? setenv("TZ", saved.c_str(), 1) : unsetenv("TZ");
     tzset();
+    EXPECT_EQ(restored, 0) << "TZ is not put back, so later tests may run in the wrong zone";
     EXPECT_DOUBLE_EQ(date, 45245.0 + 26000.25 / 86400.0);
 }
 
@@ -83,14 +88,39 @@
         return rec;
     }
 
+    // The fields of a record for a failure message. The title is decoded from Shift JIS so that
+    // it is readable, and the date has enough digits to tell any two dates apart.
+    static std::string Described(const TPracticeRec& rec) {
+        std::ostringstream text;
+        text << std::setprecision(std::numeric_limits<double>::max_digits10) << "title \""
+             << ShiftJis::ToQString(RecordTitle(rec)).toStdString() << "\" (" << int(rec.Title[0])
+             << " bytes), date " << rec.RecDate << ", mode " << int(rec.RecMode) << ", kind "
+             << int(rec.TextKind) << ", example " << rec.ExampleCount << ", input "
+             << rec.InputCount << ", match " << rec.MatchCount << ", miss " << rec.MissCount
+             << ", extra " << rec.ExtraCount << ", kanji " << rec.KanjiCount << ", keys "
+             << rec.KeyCount << ", seconds " << rec.Seconds;
+        return text.str();
+    }
+
+    // The first byte in which two records differ, with both values. The offset is in hex, like
+    // the field offsets asserted for TPracticeRec. REQUIRES: the records differ.
+    static std::string FirstDifference(const TPracticeRec& actual, const TPracticeRec& expected) {
+        const auto* bytes = reinterpret_cast<const unsigned char*>(&actual);
+        const auto* wanted = reinterpret_cast<const unsigned char*>(&expected);
+        const auto offset = std::mismatch(bytes, bytes + sizeof actual, wanted).first - bytes;
+        std::ostringstream text;
+        text << std::hex << "first difference at offset 0x" << offset << ": byte 0x"
+             << int(bytes[offset]) << ", expected 0x" << int(wanted[offset]);
+        return text.str();
+    }
+
     // A memcmp over the whole struct catches stray bytes in fields or padding that a
-    // field-by-field check would miss; the message prints the main fields when the comparison
-    // fails.
+    // field-by-field check would miss; when the comparison fails, the message gives the first
+    // differing byte and the fields of both records.
     static void ExpectSameBytes(const TPracticeRec& actual, const TPracticeRec& expected) {
         EXPECT_EQ(std::memcmp(&actual, &expected, sizeof actual), 0)
-            << "title " << RecordTitle(actual) << ", mode " << int(actual.RecMode) << ", counts "
-            << actual.ExampleCount << " " << actual.InputCount << " " << actual.MatchCount << " "
-            << actual.MissCount << " " << actual.ExtraCount;
+            << FirstDifference(actual, expected) << "\n  actual:   " << Described(actual)
+            << "\n  expected: " << Described(expected);
     }
 
     TExerciseState FState;
